Several grid view tests address the view's columns by bare numbers such as 16, 17, 23 and 32, so a reader has to work out the layout before knowing which cell is meant. The control-character test is the worst case: it lists eight bytes in one place and checks their displayed text by column number further down, so matching a byte to its expectation means counting. Please make those tests say which hex, separator or character column they mean, and put each byte beside the text it should show. What is checked must stay the same.

The view has a fixed column layout: sixteen hex cells, an empty separator, then sixteen character cells for the same bytes. These tests rely on that layout constantly but never state it in code. They write its results as literals: 15 for the last hex column, 16 for the separator, 17 for the first character column, 32 for the last. A reader who meets `sectionSize(32)` has to redo the arithmetic to learn that it is the character column of byte F.

The control-character test suffers most. It places eight bytes in a single loop, 0x00, 0x0A, 0x1F, 0x41, 0x7F, 0x98, 0xC0 and 0xB7, and then checks `shown(17)` through `shown(24)` on separate lines. Nothing but position links the two halves. To find out what `shown(23)` is about, I subtract 17, get 6, and count to the seventh byte, which is 0xC0. Only then does the Cyrillic letter in the expectation make sense, and it looks just like the Latin A checked three columns earlier.

That split also makes the test awkward to extend. Suppose someone takes 0x41 out of the present byte list. Then 0x7F moves to column 20, where the test still expects "A", and the expectations after it are off by one as well. The failure would mention a placeholder and a letter, but the real mistake would be in the list several lines above.

I want two things: names for the columns, and a table that keeps each byte with its expected text. For the names, `kBytesPerRow` is 16 and `kSeparatorColumn` is defined from it, since the separator follows the sixteen hex cells. `HexColumn(byte)` returns its argument, and `CharacterColumn(byte)` returns `kSeparatorColumn + 1 + byte`. So `CharacterColumn(0)` is 17, `CharacterColumn(6)` is 23 and `CharacterColumn(15)` is 32, the same columns the literals select today.

`HexColumn` does no arithmetic, and I did consider leaving plain numbers for the hex side. I keep the function because its value is in the reading: `HexColumn(15)` next to `CharacterColumn(15)` shows that both are about the same byte of the row, while a lone 15 beside a named call would leave the reader wondering whether it is a byte or a column. A set of separate constants such as a first and a last character column would be the other option, but the alignment check uses column 20, which is `CharacterColumn(3)`, and the control-character test needs a whole run of columns, so functions of the byte number fit better.

I define the names in the test's own anonymous namespace and do not derive them from `DumpGrid::kCols`. The tests should hold their own statement of the layout. If the grid's shape ever changes, they ought to fail and make someone look, not quietly follow the production constant. `GridTableModel::GridCol` does not help here either, because it converts view columns to grid columns and says nothing about which kind of cell a column holds.

For the control characters, a local array of byte and text pairs is enough. A data-driven Qt test with its own data slot would be the heavier alternative, but it would run each byte as a separate case, whereas this test places all eight bytes into one row and afterwards compares the ink of two of its cells. Keeping one function preserves that shared setup. The loop over the array places the bytes and collects the expected texts, and a second loop reads the shown texts from `CharacterColumn(i)`.

Comparing the two as `QStringList` values with a single `QCOMPARE` matters for diagnosis. With a `QCOMPARE` per iteration, a failure would always point at the same source line and not say which byte was involved. A list comparison reports the index where the lists first differ along with both texts, and that index is the entry's position in the table. For example, if 0xC0 were shown as a placeholder, today's failure names the line with `shown(23)`; afterwards it names index 6, which is the 0xC0 entry.

The expectations themselves do not move. The bytes 0x00, 0x0A, 0x1F, 0x7F and 0x98 still have to show `DumpCellDelegate::kPlaceholder`, 0x41 still has to show "A" and 0xC0 the Cyrillic letter. The entry for 0xB7 deserves a comment, because its expected text is also the placeholder, yet it is the real middle dot showing as itself. The text alone cannot separate it from a replaced control character; the dimmed flag and the ink comparison do that, so those checks stay against the same two cells.

Those two cells get names, `nulCell` and `middleDotCell`, since each is used several times. `middleDotCell` is `CharacterColumn(7)`, the position of the last table entry, so it still depends on the table's order and has to be adjusted if an entry is inserted before it. I accept that for one cell with a comment beside it. A search by byte value would be more machinery than the test is worth.

The remaining places are simple substitutions. The header checks name the last hex column, the separator and the last character column. The width test compares the first and last column of each kind, and the bar test compares `col` with `kSeparatorColumn`. The scrolling test multiplies `firstVisible` by `kBytesPerRow`, so for row 101 it still expects the label for address 1616. For the alignment check I take the two indexes into variables first, because the longer column names would otherwise push those lines past a comfortable width.

Since this touches only how the tests are written, what needs confirming is that they stay as strict as before. All eight texts are still compared, the raw NUL is still read from the model, the placeholder still has to leave some ink but less than the real dot, and the separator still has to leave none. A wrong definition of `CharacterColumn` would probably show up at once, since one column off in either direction puts the separator or an empty cell into the compared list.

@@ -20,6 +20,13 @@
 using lpt::ui::DumpCellDelegate;
 
 namespace {
+
+// The view's columns: the sixteen bytes of a row in hex, the empty separator, the same bytes as
+// characters. `byte` is the byte's place in its row, from 0.
+constexpr int kBytesPerRow = 16;
+constexpr int kSeparatorColumn = kBytesPerRow;
+constexpr int HexColumn(int byte) { return byte; }
+constexpr int CharacterColumn(int byte) { return kSeparatorColumn + 1 + byte; }
 
 // How much ink the delegate puts down for a cell, black on white.
 int Ink(const DumpCellDelegate& delegate, const QModelIndex& index) {
@@ -93,14 +100,16 @@
     model.Refresh();
     // Both edits land in one Refresh and produce a single dataChanged signal.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(model.data(model.index(4, 2)).toString(), QStringLiteral("7E"));
+    QCOMPARE(model.data(model.index(4, HexColumn(2))).toString(), QStringLiteral("7E"));
     QCOMPARE(model.headerData(5, Qt::Vertical).toString(), QStringLiteral("50"));
-    QCOMPARE(model.headerData(15, Qt::Horizontal).toString(), QStringLiteral(" F"));
-    QCOMPARE(model.headerData(16, Qt::Horizontal).toString(), QStringLiteral(" "));
-    QCOMPARE(model.headerData(32, Qt::Horizontal).toString(), QStringLiteral("F"));
+    QCOMPARE(model.headerData(HexColumn(15), Qt::Horizontal).toString(), QStringLiteral(" F"));
+    QCOMPARE(model.headerData(kSeparatorColumn, Qt::Horizontal).toString(), QStringLiteral(" "));
+    QCOMPARE(model.headerData(CharacterColumn(15), Qt::Horizontal).toString(), QStringLiteral("F"));
     const auto centre = Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(), centre);
-    QCOMPARE(model.data(model.index(0, 20), Qt::TextAlignmentRole).value<Qt::Alignment>(), centre);
+    const QModelIndex hexCell = model.index(0, HexColumn(0));
+    const QModelIndex characterCell = model.index(0, CharacterColumn(3));
+    QCOMPARE(model.data(hexCell, Qt::TextAlignmentRole).value<Qt::Alignment>(), centre);
+    QCOMPARE(model.data(characterCell, Qt::TextAlignmentRole).value<Qt::Alignment>(), centre);
     QCOMPARE(model.headerData(3, Qt::Vertical, Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
@@ -110,35 +119,48 @@
     lpt::DumpGrid grid;
     lpt::ui::GridTableModel model(grid);
     lpt::WriteCursor cursor;
-    // The bytes go to hex columns 0 to 7 and character columns 17 to 24, with column 16 between
-    // them as the separator.
-    for (int b : {0x00, 0x0A, 0x1F, 0x41, 0x7F, 0x98, 0xC0, 0xB7}) lpt::PlaceByte(grid, cursor, b);
+    // The bytes of the first row, in order, each with the text its character cell shows.
+    const QString placeholder = DumpCellDelegate::kPlaceholder;
+    const struct {
+        int byte;
+        QString text;
+    } cells[] = {
+        {0x00, placeholder},
+        {0x0A, placeholder},
+        {0x1F, placeholder},
+        {0x41, QStringLiteral("A")},
+        {0x7F, placeholder},
+        {0x98, placeholder},
+        {0xC0, QStringLiteral("А")},  // the Cyrillic letter
+        {0xB7, placeholder},          // the real middle dot, showing as itself
+    };
+    QStringList expected, shown;
+    for (const auto& cell : cells) {
+        lpt::PlaceByte(grid, cursor, cell.byte);
+        expected << cell.text;
+    }
+    const QModelIndex nulCell = model.index(0, CharacterColumn(0));
+    const QModelIndex middleDotCell = model.index(0, CharacterColumn(7));  // the last of `cells`
     // The model's data keeps the raw character; only the delegate's LookOf decides what is drawn.
-    const QString nul = model.data(model.index(0, 17)).toString();
+    const QString nul = model.data(nulCell).toString();
     QCOMPARE(nul.size(), 1);
     QCOMPARE(nul.at(0).unicode(), char16_t{0});  // the cell keeps the raw NUL
-    auto shown = [&](int col) { return DumpCellDelegate::LookOf(model.index(0, col)).text; };
-    QCOMPARE(shown(17), DumpCellDelegate::kPlaceholder);
-    QCOMPARE(shown(18), DumpCellDelegate::kPlaceholder);
-    QCOMPARE(shown(19), DumpCellDelegate::kPlaceholder);
-    QCOMPARE(shown(20), QStringLiteral("A"));
-    QCOMPARE(shown(21), DumpCellDelegate::kPlaceholder);
-    QCOMPARE(shown(22), DumpCellDelegate::kPlaceholder);
-    QCOMPARE(shown(23), QStringLiteral("А"));
-    // The real middle dot 0xB7 shows as itself, at full strength; the placeholder is dimmed,
-    // but drawn.
-    QCOMPARE(shown(24), DumpCellDelegate::kPlaceholder);
-    QVERIFY(DumpCellDelegate::LookOf(model.index(0, 17)).dimmed);
-    QVERIFY(!DumpCellDelegate::LookOf(model.index(0, 24)).dimmed);
+    auto textAt = [&](int col) { return DumpCellDelegate::LookOf(model.index(0, col)).text; };
+    for (int i = 0; i < expected.size(); ++i) shown << textAt(CharacterColumn(i));
+    QCOMPARE(shown, expected);
+    // The real middle dot is at full strength; the placeholder is dimmed, but drawn.
+    QVERIFY(DumpCellDelegate::LookOf(nulCell).dimmed);
+    QVERIFY(!DumpCellDelegate::LookOf(middleDotCell).dimmed);
     DumpCellDelegate delegate;
     delegate.SetFont(QApplication::font());
     // The placeholder is the same glyph dimmed, so it must leave some ink but less than the
-    // undimmed 0xB7 in column 24.
-    const int placeholderInk = Ink(delegate, model.index(0, 17));
+    // undimmed 0xB7.
+    const int placeholderInk = Ink(delegate, nulCell);
     QVERIFY(placeholderInk > 0);
-    QVERIFY(placeholderInk < Ink(delegate, model.index(0, 24)));
-    QCOMPARE(shown(0), QStringLiteral("0"));  // hex cells are never replaced
-    QCOMPARE(Ink(delegate, model.index(0, 16)), 0);  // nor is anything drawn in the separator
+    QVERIFY(placeholderInk < Ink(delegate, middleDotCell));
+    QCOMPARE(textAt(HexColumn(0)), QStringLiteral("0"));  // hex cells are never replaced
+    // Nor is anything drawn in the separator.
+    QCOMPARE(Ink(delegate, model.index(0, kSeparatorColumn)), 0);
 }
 
 // Hex columns 0 to 15 share one width and character columns 17 to 32 share another. The difference
@@ -152,10 +174,10 @@
     QVERIFY(info.fixedPitch());
     QCOMPARE(view->font().pointSizeF(), 8.25);
     QVERIFY(QFontMetrics(view->font()).inFont(QChar(0x0416)));  // Ж: the font has Cyrillic
-    const int hexWidth = view->horizontalHeader()->sectionSize(0);
-    const int charWidth = view->horizontalHeader()->sectionSize(17);
-    QCOMPARE(view->horizontalHeader()->sectionSize(15), hexWidth);
-    QCOMPARE(view->horizontalHeader()->sectionSize(32), charWidth);
+    const int hexWidth = view->horizontalHeader()->sectionSize(HexColumn(0));
+    const int charWidth = view->horizontalHeader()->sectionSize(CharacterColumn(0));
+    QCOMPARE(view->horizontalHeader()->sectionSize(HexColumn(15)), hexWidth);
+    QCOMPARE(view->horizontalHeader()->sectionSize(CharacterColumn(15)), charWidth);
     const QFontMetrics metrics(view->font());
     // Two characters against one, with the same margin.
     QCOMPARE(hexWidth - charWidth,
@@ -182,7 +204,7 @@
         const QRect cell = view->visualRect(view->model()->index(0, col)).translated(body);
         const QRect heading(header->x() + header->sectionViewportPosition(col), header->y(),
                             header->sectionSize(col), header->height());
-        const bool separator = col == 16;
+        const bool separator = col == kSeparatorColumn;
         QVERIFY2(cell.intersects(barInView) == separator, qPrintable(QString::number(col)));
         QVERIFY2(heading.intersects(barInView) == separator, qPrintable(QString::number(col)));
     }
@@ -209,7 +231,7 @@
     // Each label is the hex address of the row's first byte; for a first visible row of 101, that
     // is HexForm(1616).
     QCOMPARE(view->model()->headerData(firstVisible, Qt::Vertical).toString(),
-             QString::fromStdString(lpt::HexForm(16 * firstVisible)));
+             QString::fromStdString(lpt::HexForm(kBytesPerRow * firstVisible)));
 }
 
 // PaintLog filters on the body's viewport and on the label column's viewport record the regions
